The host tools test repeats itself in several places. Parse spells its separator set twice and scans it with hand-written loops, GetHalvicFileType is a chain of comparisons whose codes 1024 and 0 go unexplained, and both bad-suffix checks repeat the steps that reset and count the recorded messages, on top of a reset in the fixture. Please simplify this so that the separators, the known suffixes and the way a test obtains its single message are each written once. Splitting, suffix codes and every expected value must stay as they are, and no check may be lost.

This code plays the host's tools library for the tests, so it should be easy to see at a glance what that host does differently. At present three parts hide it behind repetition: the splitting in Parse, the lookup in GetHalvicFileType, and the handling of recorded in the test that expects refusals. None of them is wrong, so the aim is the same behaviour with each fact stated once.

In Parse the literal " \t\n\r," appears in two loops, one that skips separators and one that runs to the end of a token. The comma is the point of this host, and a change to one literal but not the other would make tokens start and end by different rules. Both loops also carry the test for '\0', which the first one needs because std::strchr finds the terminator of the separator string when it is given a NUL character.

The standard library already has these two scans. std::strspn gives the length of a run of separators and std::strcspn the length of a run without them, and both stop at the end of the text by themselves. With one separators constant, each loop becomes a single addition to p. I prefer this to a small predicate such as is_separator, which would remove the second literal but keep both loops and their NUL tests.

The exit conditions need care. Today the loop breaks when no token begins, and breaks again when a token runs up to the end of the text, so that it never writes past the terminator. I keep the first break and turn the second into a condition on the write: the separator is overwritten only if *p is not '\0'. If the text has ended, p stays on the terminator, and the next pass, if n still allows one, skips nothing and leaves by the first break.

Take "1,2,3\n" with max at 8. The present lines store pointers to "1", "2" and "3", overwrite the two commas and the newline with NUL, and return 3; the new lines do exactly that. With max at 2, both versions overwrite the comma after "2", stop because n equals max, and return 2 with the "3" untouched. For a bare "7", the present code leaves by the second break and the new code by the first, one pass later, and both return 1.

GetHalvicFileType compares dot with ".med", ".any" and ".csv" in turn and returns 1024, 0 or CHAN_ASCII, falling through to -1. That is a table written as control flow, and nothing beside 1024 or 0 says why the number matters. As an array of suffix and code pairs, each entry has room for a short comment: 1024 is no channel kind, so the name is refused, while 0 lets the content decide on load and means ASCII on save. The public header supports both readings, since CHAN_BIN is 512 and CHAN_ASCII is 768.

The lookup then walks the array and returns the code of the first match. The suffixes are distinct, so order has no influence on the result. "t.med" still gives 1024, "t.any" still gives 0, and a suffix outside the array, ".txt" for example, still reaches return -1. The early return for a name without a dot stays in front of the loop, so std::strcmp never receives a null pointer. A std::map would add a header and dynamic initialisation for three entries, so a constexpr array is enough.

The message checks follow one pattern twice: start with an empty recorded, make a call that must be refused, assert that exactly one message arrived, and then look at recorded[0]. The clearing is done in two ways, by SetUp for the first check and by an explicit recorded.clear() for the second. A third check that forgot to clear would count messages left by earlier calls.

I put the pattern into a helper, only_message_of, which takes a callable, clears recorded, runs the callable, expects a size of 1 and returns the message. Its shape matches messages_of in the shared test support, which runs a callable and returns what it wrote to standard error. Once the helper does the clearing, both readers of the messages start from an empty vector, and the SetUp override has no purpose left. Without it the fixture uses RegistryTest::SetUp directly, which is the call the override made anyway.

One detail shifts. The size check is an ASSERT_EQ today, and that macro returns from a void function, so it cannot be used in a helper that returns a Message. The helper uses EXPECT_EQ and returns an empty Message when nothing was recorded, so recorded.front() is never called on an empty vector. A missing message therefore still fails the test, twice in fact, because the empty format also differs from the expected one. Two messages fail on the count as before, and the test then goes on to compare the first.

The errno check also has to keep its order. Setting errno to 0, calling ArrayLoad and comparing errno with EINVAL all stay together inside the callable, so the helper's own work on recorded cannot come between them. The refused save keeps its expected -1 inside its callable in the same way. The format texts stay character for character, and so does the comparison of strings with the path in med.

No new test case is needed, because the existing ones already pin down what matters. The comma-separated file exercises Parse, the ".med" and ".any" names exercise two of the three table entries, and ".csv" goes with the comma-separated data. What should be confirmed afterwards is that the file builds without new warnings and that its tests pass unchanged in meaning. Both should hold, since everything the helper and the loops use comes from headers the tests already have.

@@ -13,6 +13,30 @@
     std::vector<std::string> strings;
 };
 std::vector<Message> recorded;
+
+// Runs fn, which must cause exactly one message, and returns that message
+// (an empty one where there was none).
+template <typename Fn> Message only_message_of(Fn &&fn)
+{
+    recorded.clear();
+    fn();
+    EXPECT_EQ(recorded.size(), 1u);
+    return recorded.empty() ? Message{} : recorded.front();
+}
+
+// What Parse splits at: blanks, line ends and, in this host, commas.
+constexpr char separators[] = " \t\n\r,";
+
+// The suffixes this host's lookup knows, with the code it gives for each.
+struct SuffixCode {
+    const char *suffix;
+    int code;
+};
+constexpr SuffixCode suffix_codes[] = {
+    {".med", 1024}, // no channel kind: the name is refused
+    {".any", 0},    // the content decides on load; ASCII on save
+    {".csv", CHAN_ASCII},
+};
 
 } // namespace
 
@@ -35,16 +59,13 @@
     int n = 0;
     char *p = line;
     while (n < max) {
-        while (*p != '\0' && std::strchr(" \t\n\r,", *p) != nullptr)
-            ++p;
+        p += std::strspn(p, separators);
         if (*p == '\0')
             break;
         tokens[n++] = p;
-        while (*p != '\0' && std::strchr(" \t\n\r,", *p) == nullptr)
-            ++p;
-        if (*p == '\0')
-            break;
-        *p++ = '\0';
+        p += std::strcspn(p, separators);
+        if (*p != '\0')
+            *p++ = '\0';
     }
     return n;
 }
@@ -54,12 +75,9 @@
     const char *dot = std::strrchr(name, '.');
     if (dot == nullptr)
         return -1;
-    if (std::strcmp(dot, ".med") == 0)
-        return 1024;
-    if (std::strcmp(dot, ".any") == 0)
-        return 0;
-    if (std::strcmp(dot, ".csv") == 0)
-        return CHAN_ASCII;
+    for (const SuffixCode &known : suffix_codes)
+        if (std::strcmp(dot, known.suffix) == 0)
+            return known.code;
     return -1;
 }
 
@@ -69,11 +87,6 @@
 
 class HostTools : public gvtest::RegistryTest {
 protected:
-    void SetUp() override
-    {
-        RegistryTest::SetUp();
-        recorded.clear();
-    }
     std::string file(const std::string &name, const std::string &bytes) { return folder_.write(name, bytes); }
     gvtest::TempFolder folder_; // each test's own
 };
@@ -89,12 +102,13 @@
 TEST_F(HostTools, CodesBeyondTheChannelKinds)
 {
     const std::string med = file("t.med", "1 2\n");
-    errno = 0;
-    EXPECT_EQ(ArrayLoad(med.c_str()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].format, "Gridvane (ArrayLoad):  Bad suffix on %s\n");
-    EXPECT_EQ(recorded[0].strings, std::vector<std::string>{med});
+    const Message on_load = only_message_of([&] {
+        errno = 0;
+        EXPECT_EQ(ArrayLoad(med.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
+    });
+    EXPECT_EQ(on_load.format, "Gridvane (ArrayLoad):  Bad suffix on %s\n");
+    EXPECT_EQ(on_load.strings, std::vector<std::string>{med});
 
     // Code 0 decides by content on load, and means ASCII on save whatever
     // the fallback says.
@@ -104,10 +118,10 @@
     EXPECT_EQ(ArraySave(id, out.c_str(), CHAN_BIN), 0);
     EXPECT_EQ(gvtest::TempFolder::read(out), "\t7\t8\n");
 
-    recorded.clear();
-    EXPECT_EQ(ArraySave(id, folder_.path("x.med").c_str(), 0), -1);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].format, "Gridvane (ArraySave):  Bad suffix on %s\n");
+    const Message on_save = only_message_of([&] {
+        EXPECT_EQ(ArraySave(id, folder_.path("x.med").c_str(), 0), -1);
+    });
+    EXPECT_EQ(on_save.format, "Gridvane (ArraySave):  Bad suffix on %s\n");
 }
 
 } // namespace
